Restoring the standard qubit order and applying a layout both pick their neighbour exchanges without looking at the bonds they cross. Under the bond cap, this can send more exchanges than necessary through places where the chain may be cut. A layout that names a qubit twice also moves it back and forth.

Both operations should prefer exchanges between small bonds and make only as many as the final order needs. The resulting qubit order and the rejection of invalid layouts must stay the same. States cut at the cap may come out slightly different.

Both functions reach their goal through `SwapNeighbours`, and each call is a two-site update that can cut the chain at the bond cap. `RestoreQubitOrder` hands the index vector to `SortByNeighbourExchanges`, which makes passes from the low end. `ReorderQubits` takes the listed qubits one at a time and pulls each down to its place. Neither looks at `state_.bonds`, so the sequence depends only on the permutation, although the cost and the possible loss depend on the bonds.

What an exchange can do is bounded by the bonds outside the pair. Merging positions j and j + 1 gives a matrix with twice the left outer bond in rows and twice the right outer bond in columns. The new bond between them therefore holds at most twice the smaller outer bond. If that bound does not exceed the cap, the cap cannot cut anything in that exchange. The smaller outer bond is a cheap figure to compare candidates by, and it needs no trial decomposition.

The sequence matters as soon as three neighbours have to be reversed. Say positions p to p + 2 hold the qubits in reverse, everything else is in order, the outer bonds have 32 values on the left and 4 on the right, and the inner bonds have 16 and 8. Today the restore exchanges at p, p + 1 and p again. The bounds are 16, 8 and 16, so with a cap of 8 two of the three exchanges may be cut. If the sequence starts at p + 1 instead, the bounds are 8, 16 and 8, and only one may be cut. With the outer bonds mirrored, the present choice happens to be the good one. For a layout that undoes the same reversal, `ReorderQubits` starts at the other end, again without regard to the bonds.

I want one routine that both functions share. While any neighbours are out of order, it scans those pairs, takes the one with the smallest smaller outer bond, exchanges it and looks again. In the example it compares min(32, 8) = 8 at p with min(16, 4) = 4 at p + 1 and begins at p + 1. After that only one pair is out of order at each step, so it follows the better sequence. Ties go to the lowest position, which keeps the choice deterministic.

The number of exchanges does not grow. Exchanging two neighbours that are out of order removes exactly one inversion, so any such sequence has as many steps as there are inversions. The comment in `RestoreQubitOrder` that says so stays true. It also guarantees that the loop ends, because the places are all distinct and the inversion count falls by one each time.

For `ReorderQubits` I first need to know where every qubit is to end up. I work that out on a copy of the index vector with `std::rotate`, following the same rule as the present loop: entry k of the layout goes to position k and the qubits it passes shift by one. If a qubit is listed again, the copy moves it up just as the chain is moved today. The final order is therefore the same for partial, full and repeating layouts. Each position then gets the place its qubit is bound for, and the shared routine sorts those places.

Planning on a copy also removes a waste in layouts that repeat a qubit. With index {0, 1, 2} and order {1, 0, 1}, the present loop moves qubit 1 to the front, finds qubit 0 already at position 1, and then carries qubit 1 up to position 2. That is three exchanges to arrive at {0, 2, 1}. On the copy the target is the same, the places are {0, 2, 1}, and a single exchange at position 1 is enough.

The bond lookup needs care at the ends of the chain. Position 0 has no bond on its left and the last position none that matters on its right, so both count as 1. The right-hand bond is read only when j + 2 is below the number of positions, so the lookup does not depend on whether the state keeps a trailing bond. The bonds are read afresh in every round, because each exchange may change the size of the one it crosses. A failure part way still leaves the maps describing the tensors, since the chain is still moved only through `SwapNeighbours`.

This choice is greedy, and I do not claim it is the best sequence for every permutation. Searching all sequences would cost far more than it could save. The scan is linear in the chain length for each exchange, which is probably small beside a decomposition at realistic bond sizes. I leave `SortByNeighbourExchanges` as it is, because its header serves every engine and other code probably relies on it.

Tests should pin the resulting index and sequence vectors for full, partial and repeating layouts, including {1, 0, 1} giving {0, 2, 1}. Without the cap, the amplitudes after a restore should match the exact state within rounding. Under the cap the kept values can differ from today's, so any check that compares capped amplitudes very tightly still has to be looked at.

@@ -2,15 +2,55 @@
 // on distant qubits and layouts move qubits. Measurements and readouts take the
 // chain as it is; only the statevector of listed qubits and an explicit restore
 // bring it back to the standard order (position p holds qubit p) by neighbour
-// exchanges, which under the cap cut the chain again.
+// exchanges, which under the cap cut the chain again. Restores and layouts
+// therefore make the exchanges between small bonds first.
 #include <algorithm>
 #include <utility>
 
 #include "engine/cpu/cpu_core_engine.hpp"
+#include "engine/mps_state.hpp"
 #include "engine/qubit_maps.hpp"
 #include "foundation/exceptions.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// The smaller of the bonds outside positions j and j + 1 of a chain of n. An exchange of the
+// two leaves at most twice as many values between them, so the cap cuts nothing below that.
+template <class T>
+size_t SmallerOuterBond(const MpsState<T>& state, size_t j, size_t n) {
+  const size_t left = j == 0 ? 1 : state.bonds[j - 1].size();
+  const size_t right = j + 2 < n ? state.bonds[j + 1].size() : 1;
+  return std::min(left, right);
+}
+
+// Sorts a copy of places (all different; entry p is where the qubit at position p is to go)
+// ascending by exchanges of neighbouring entries, as many as it has inversions. Of the
+// neighbours out of order, those with the smallest outer bond go first, the lowest position
+// on a tie; exchange(j) exchanges positions j and j + 1 of the state, whose bonds are read
+// again after it.
+template <class T, class Exchange>
+void ExchangeBetweenSmallBondsFirst(const MpsState<T>& state, std::vector<size_t> places, Exchange exchange) {
+  const size_t n = places.size();
+  while (true) {
+    size_t best = n;
+    size_t smallest = 0;
+    for (size_t j = 0; j + 1 < n; ++j) {
+      if (places[j] <= places[j + 1]) continue;
+      const size_t bond = SmallerOuterBond(state, j, n);
+      if (best == n || bond < smallest) {
+        best = j;
+        smallest = bond;
+      }
+    }
+    if (best == n) return;
+    std::swap(places[best], places[best + 1]);
+    exchange(best);
+  }
+}
+
+}  // namespace
 
 template <class T>
 void CpuCoreEngine<T>::RemapQubits(const std::vector<size_t>& order) {
@@ -31,7 +71,7 @@
 void CpuCoreEngine<T>::RestoreQubitOrder() {
   SettleQubitOrder();
   // As many two-site updates as the index vector has inversions.
-  SortByNeighbourExchanges(state_.QubitIndexVector, [this](size_t j) { SwapNeighbours(j, j + 1); });
+  ExchangeBetweenSmallBondsFirst(state_, state_.QubitIndexVector, [this](size_t j) { SwapNeighbours(j, j + 1); });
   RebuildQubitSequence();
 }
 
@@ -41,24 +81,41 @@
   return state_.QubitSequenceVector[qubit];
 }
 
+namespace {
+
+// The chain order a layout leads to from index: each listed qubit in turn goes to its place
+// in the list, and the qubits it passes shift by one.
+std::vector<size_t> LaidOutIndex(std::vector<size_t> index, const std::vector<size_t>& order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    const auto place = index.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto found = std::find(index.begin(), index.end(), order[k]);
+    if (found >= place) {
+      std::rotate(place, found, found + 1);
+    } else {
+      // Only when order repeats a qubit: the one found earlier moves up to k.
+      std::rotate(found, found + 1, place + 1);
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 template <class T>
 void CpuCoreEngine<T>::ReorderQubits(const std::vector<size_t>& order) {
   const size_t n = state_.QubitIndexVector.size();
   const bool valid = order.size() <= n && std::all_of(order.begin(), order.end(), [n](size_t q) { return q < n; });
   if (!valid) throw RunTimeError("Invalid qubit layout.");
+  // The final order is worked out before the chain is touched, so that a qubit
+  // listed twice makes no exchange that a later one undoes.
+  std::vector<size_t> placeOf(n);
+  RebuildSequenceFromIndex(LaidOutIndex(state_.QubitIndexVector, order), placeOf);
+  std::vector<size_t> places;
+  places.reserve(n);
+  for (size_t qubit : state_.QubitIndexVector) places.push_back(placeOf[qubit]);
   // Each exchange is recorded in both maps at once, so a failure part way
   // leaves them describing the tensors.
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto& index = state_.QubitIndexVector;
-    if (index[k] == order[k]) continue;
-    const size_t u = static_cast<size_t>(std::find(index.begin(), index.end(), order[k]) - index.begin());
-    if (u > k) {
-      for (size_t j = u; j-- > k;) SwapNeighbours(j, j + 1);
-    } else {
-      // Only when order repeats a qubit: the one found earlier moves up to k.
-      for (size_t j = u; j < k; ++j) SwapNeighbours(j, j + 1);
-    }
-  }
+  ExchangeBetweenSmallBondsFirst(state_, std::move(places), [this](size_t j) { SwapNeighbours(j, j + 1); });
   RebuildQubitSequence();
 }
 
